The header offers ForEachEntryOf, which walks a folder that is already open and can pass kinds only, but the find-data tests never compare it with the other lookups. Please cover it with and without the kinds-only option: entries, order, kinds, link flags and hidden attribute should match the by-path walk, and the full form's file and folder data too. Otherwise the walks could drift apart unnoticed.

The opening comment says that this file compares three ways of looking up files, and it names FindFile, ForEachFolderEntry and CFolderByPath. The header declares a fourth, ForEachEntryOf, which takes a CFolderHandle and has a kindsOnly option. The folder-listing test ends by comparing walked entries with FindFile through ExpectSameData, and it stops there. If the handle-based walk lost an entry, changed the order or dropped the hidden attribute in its kinds-only form, these comparisons would still pass.

The end of that listing test is the right place for the new check. By then the test has a folder with mixed entries, and order and seen probably hold everything the by-path walk gave. I can run ForEachEntryOf over the same folder and use those results as the expectation. A separate test would have to build the same entries again, and a second table of expected kinds could come to disagree with the first. I open a fresh CFolderHandle for each of the two passes, so the check does not depend on whether one handle can be walked twice.

The two passes cannot demand the same things. The header says that with kindsOnly a regular file or a folder whose kind the listing already tells is passed with its name, kind and hidden attribute alone, while links and entries of unknown kind are still looked at. So both passes compare the kind, isSymlink and the kFileAttributeHidden bit, and only the full pass calls ExpectSameData. I must not require the other fields to be empty in the kinds-only pass, because a file system that does not report kinds in its listing makes the walk look at the entry and may fill them in. Entries of kind Other are left out of the data comparison, since the header allows such entries to be ones whose data cannot be read.

Take a regular file named .dot with mode 0644. Its full attributes are kFileAttributeHidden, which is 2, so the masked value is 2 in both passes, and a kinds-only walk that forgot the bit would give 0 and fail. For a file named one.txt the full value is kFileAttributeNormal, 0x80, which masks to 0, so the kinds-only pass does not insist on the Normal bit. Today neither value is compared for ForEachEntryOf at all.

Looking up a name in seen that the first walk never gave creates a default entry, but this cannot hide a fault, because the full list of names is compared with order after each pass. That comparison also catches missing, repeated and reordered entries. SCOPED_TRACE tells which pass a failure belongs to, as both run the same expectations. The opening comment has to change as well: it must count four ways, and it must say that the kinds-only walk is held to less than ExpectSameData requires.

@@ -1,10 +1,12 @@
 /*
- * Compares three ways of looking up files with each other and with what the kernel reports:
- * FindFile for one path, ForEachFolderEntry for a folder walk, and CFolderByPath for names inside
- * a folder opened once. The tests build entries in a temporary folder, set their times or modes
- * through plain system calls, then check the data found. FindFile is the reference for the other
- * two, so the early tests pin down its rules on times, attributes, links and odd names. The later
- * ones require equal results through ExpectSameData. A CFolderByPath must be opened before it can
+ * Compares four ways of looking up files with each other and with what the kernel reports:
+ * FindFile for one path, ForEachFolderEntry for a folder walk, ForEachEntryOf for the same walk
+ * over a folder already open, and CFolderByPath for names inside a folder opened once. The tests
+ * build entries in a temporary folder, set their times or modes through plain system calls, then
+ * check the data found. FindFile is the reference for the others, so the early tests pin down its
+ * rules on times, attributes, links and odd names. The later ones require equal results through
+ * ExpectSameData, except from a kinds-only walk, which leaves most of the data out.
+ * A CFolderByPath must be opened before it can
  * find anything, and StillNamed tells afterwards whether its results still belong to the path.
  */
 #include "platform/find_data.h"
@@ -295,6 +297,30 @@
         ASSERT_TRUE(FindFile(folder + "/" + w.name, single)) << w.name;
         ExpectSameData(e.data, single);
     }
+
+    // The same walk over a folder that is already open, once with the whole data and once with the
+    // kinds only. Both must give the entries of the first walk again.
+    for (const bool kindsOnly : {false, true}) {
+        SCOPED_TRACE(kindsOnly ? "kinds only" : "whole data");
+        const CFolderHandle handle = CFolderHandle::Open(folder);
+        ASSERT_TRUE(handle.IsOpen());
+        std::vector<std::string> handleOrder;
+        const auto visit = [&](const FolderEntry& e) {
+            const std::string& name = e.data.cFileName;
+            handleOrder.push_back(name);
+            const FolderEntry& first = seen[name];
+            EXPECT_EQ(e.kind, first.kind) << name;
+            EXPECT_EQ(e.isSymlink, first.isSymlink) << name;
+            // Of the attributes, a kinds-only walk promises the hidden one alone.
+            EXPECT_EQ(e.data.dwFileAttributes & win::kFileAttributeHidden,
+                      first.data.dwFileAttributes & win::kFileAttributeHidden) << name;
+            if (!kindsOnly && e.kind != EntryKind::Other)
+                ExpectSameData(e.data, first.data);
+            return true;
+        };
+        ASSERT_TRUE(ForEachEntryOf(handle, folder, visit, kindsOnly));
+        EXPECT_EQ(handleOrder, order);
+    }
 }
 
 TEST(FindData, FolderWalkStopsWhenAskedAndFailsOnNonFolders)
